bench_reading can only read under the bounds built into its table. To see how a read buffer of 48 MiB or 768 KiB compares, someone has to change the source and rebuild. Asking for such a size on the command line is worse than unsupported: the dictionary is loaded, no line is printed and no message explains why.

Let WAY also be a size in whole KiB or MiB, written like 48MiB, and reported under that name. A WAY that is neither a known name nor a usable size should be refused with a message and exit code 2, before the dictionary is loaded. The existing names keep working.

The benchmark exists to show how the bound of the read buffer affects fills, reads and bytes read. The interesting question is usually where between two bounds the numbers start to change, and the present code cannot answer it. The loop walks `kBounds`, widens each entry's name into a small buffer, and skips the entry when `argv[3]` is given and differs from that name. The third argument is therefore purely a filter over the table and can never introduce a bound of its own.

That filter also explains the silence on an unknown way. With `48MiB` as the argument, each comparison fails and each pass reaches `continue`, so `SetReadBufferBound` is never called and no `reading way=` line appears. A misspelled name such as `defualt` behaves in the same way. For a tool whose only product is its output lines, an empty result without a message is easy to misread, and it arrives only after the dictionary has been loaded.

The reader itself needs nothing new. `SetReadBufferBound` takes a number of bytes, and its header describes any value other than `kAutomaticReadBufferBound` and 0 as a fixed bound, reduced to the whole list's size where that is smaller. The restriction lies in how this program selects its bounds, so that is where I change it. Adding more rows to `kBounds` would be the obvious alternative, but each new row would lengthen the default run that goes through every way, and the next size someone wants would still be missing.

I move the selection out of the loop into `ChooseBounds`, which returns the bounds to run. Without a way it returns the table in its existing order. With a way it looks for a matching name first, and only when none matches does it try `ParseSize`. This order means that `32MiB` still selects its table row, with the same name and the same bytes. An empty result means that the argument is neither a name nor a size, and `wmain` can then refuse it before it touches the dictionary.

A size needs a printable name for the `way=` field, and that name has to outlive the parsing. `Bound::name` is a `const char*` today, which suits literals but would leave me managing a separate buffer for a parsed size. Making it a `std::string` lets each `Bound` own its name, and the table's initialisers stay as they are. The cost is a `c_str()` in the `printf` call. The comparison with the wide argument now builds a `std::wstring` from the ASCII name, which replaces the fixed buffer of 16 characters and the `swprintf` call.

The parsing is deliberately strict. `wcstoul` on its own would accept leading spaces and a sign, so I require the first character to be a digit from 1 to 9. This also excludes zero, which is right because a bound of 0 means reading one article at a time and already has the name `per-article`. The rest after the number must be exactly `KiB` or `MiB`. A bare `48` is refused, since guessing its unit could give a measurement of something the user did not mean.

The bound has to fit in a `DWORD`, so I compare the count with `MAXDWORD >> shift` before shifting. For MiB the largest accepted count is 4095, and `4096MiB` is refused instead of wrapping round to 0, which would silently measure the per-article way. A number too large for `wcstoul` comes back as its maximum value and fails the same comparison. No accepted size can equal `kAutomaticReadBufferBound` either, because every accepted size is a multiple of 1024 and `MAXDWORD` is not.

With the new lines, `48MiB` gives a count of 48 and a shift of 20, so the bound is 50331648 bytes and the output line begins `reading way=48MiB`. In the same way `768KiB` gives 786432 bytes. `defualt` matches no name and fails on its first character, so the program prints that there is no way or size of that name and returns 2, the code that wrong usage already returns. A script that passes an unknown way will notice this, and that is the intention.

A check should pin down that `32MiB` still prints a single way, that `48MiB` prints its own name, and that `0MiB`, `48`, `48MB` and `4096MiB` are all refused with code 2. TIMES should repeat a size just as it repeats a named way, because the inner loop does not distinguish them. Whether a very large bound can actually be allocated is up to the reader, which according to its header falls back to one seek and one read per article when no buffer can be had. The fill count in the output should probably reveal that case.

@@ -18,7 +18,7 @@
 namespace {
 
 struct Bound {
-    const char* name;
+    std::string name;
     DWORD bytes;
 };
 
@@ -30,17 +30,51 @@
                          {"whole", 512u << 20},
                          {"per-article", 0}};
 
+// Reads a bound given as a size: a whole number of KiB or MiB, at least 1, that fits a DWORD in
+// bytes. Its name is the size as it was given.
+bool ParseSize(const wchar_t* text, Bound& bound)
+{
+    if (*text < L'1' || *text > L'9') return false;
+    wchar_t* unit = nullptr;
+    const unsigned long count = wcstoul(text, &unit, 10);
+    const bool mebibytes = wcscmp(unit, L"MiB") == 0;
+    if (!mebibytes && wcscmp(unit, L"KiB") != 0) return false;
+    const int shift = mebibytes ? 20 : 10;
+    if (count > (MAXDWORD >> shift)) return false;
+    bound = {std::to_string(count) + (mebibytes ? "MiB" : "KiB"), DWORD(count) << shift};
+    return true;
+}
+
+// The bounds to read under: every named one when way is null, else the one it names or the size
+// it gives; none when it is neither.
+std::vector<Bound> ChooseBounds(const wchar_t* way)
+{
+    std::vector<Bound> chosen;
+    for (const Bound& bound : kBounds) {
+        if (!way || std::wstring(bound.name.begin(), bound.name.end()) == way) chosen.push_back(bound);
+    }
+    Bound sized = {};
+    if (chosen.empty() && ParseSize(way, sized)) chosen.push_back(sized);
+    return chosen;
+}
+
 }  // namespace
 
-// Usage: bench_reading (--dict INDEX | --synthetic N) [WAY [TIMES]]: every way once, or one way
-// TIMES times over, as for a profile.
+// Usage: bench_reading (--dict INDEX | --synthetic N) [(WAY | SIZE) [TIMES]]: every way once, or
+// one way TIMES times over, as for a profile. A SIZE, such as 768KiB or 48MiB, is a way of its
+// own: a read buffer bounded at that size.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: bench_reading (--dict INDEX | --synthetic N) [WAY [TIMES]]\n");
+        fprintf(stderr, "usage: bench_reading (--dict INDEX | --synthetic N) [(WAY | SIZE) [TIMES]]\n");
         return 2;
     }
     const int times = argc == 5 ? _wtoi(argv[4]) : 1;
+    const std::vector<Bound> bounds = ChooseBounds(argc >= 4 ? argv[3] : nullptr);
+    if (bounds.empty()) {
+        fprintf(stderr, "bench_reading: no way or size %ls\n", argv[3]);
+        return 2;
+    }
     std::wstring error;
     const std::unique_ptr<Dictionary> dictionary = wcscmp(argv[1], L"--synthetic") == 0
                                                        ? MakeSynthetic(DWORD(_wtoi(argv[2])), error)
@@ -54,10 +88,7 @@
     LARGE_INTEGER fileBytes = {};
     GetFileSizeEx(dictionary->articleFile, &fileBytes);
 
-    for (const Bound& bound : kBounds) {
-        wchar_t name[16];
-        swprintf(name, 16, L"%hs", bound.name);
-        if (argc >= 4 && wcscmp(argv[3], name) != 0) continue;
+    for (const Bound& bound : bounds) {
         SetReadBufferBound(bound.bytes);
         for (int time = 0; time < times; ++time) {
             const double start = Seconds();
@@ -67,7 +98,7 @@
             const double seconds = Seconds() - start;
             const ReadingCounts counts = LastReadingCounts();
             printf("reading way=%s fills=%lu reads=%lu bytes-read=%llu file-bytes=%lld seconds=%.3f\n",
-                   bound.name, static_cast<unsigned long>(counts.Fills),
+                   bound.name.c_str(), static_cast<unsigned long>(counts.Fills),
                    static_cast<unsigned long>(counts.Reads), counts.FileBytes, fileBytes.QuadPart, seconds);
         }
     }
